The accessibility tests show that a screen reader's press on "Reset hold" or Undo is refused when it should be, but not that such a press works when it is allowed, and no category is entered by a press. Please cover a turn played through accessible presses: throw, hold, reset the hold, enter House, undo the entry. Otherwise a button that ignores screen readers could go unnoticed.

`PressAction` calls `doAction` with the press action and returns nothing, so a test has to find out for itself whether the press did anything. The check just before the setup test expects `held[2]` to be still true, with the message "the hold was not reset". That is a check of a refused press, and it would also pass if "Reset hold" never reacted to a screen reader at all. A refusal only means something next to a case where the same kind of press is accepted, so I want that case for "Reset hold" and Undo, and also for a category button.

A press acts when the event loop handles it, not inside `doAction`, so reading the state straight after `PressAction` would be too early. Five presses in a row would repeat the same press and wait each time, so I put the pair into a small helper, `PressAndWait`, which takes the control and the expected outcome as a condition. It first expects the condition to be false. Without that, a condition that already holds would make `qWaitFor` succeed at once and the press would prove nothing. A fixed `qWait` is the alternative, but it suits checks that nothing happens; for an expected result, waiting on the condition is quicker and steadier.

The turn uses two players, Ann and Bob, and scripted faces 6, 6, 6, 5, 5, 1. The throw takes Ann's `throwsLeft` from 3 to 2. Pressing die 1 sets `held[1]` and its name becomes "Die 1: six, held"; "Reset hold" clears it and the name goes back to "Die 1: six". Pressing House scores 18 for the sixes plus 10 for the fives, so the cell reads "Ann, House: 28". Pressing Undo opens House again on Ann's sheet. If "Reset hold" ignored screen readers, the present check on `held[2]` would still pass, whereas the new test would stop at the reset because `held[1]` stays true until the wait runs out.

The order matters. The hold has to come before the reset, or the helper's first expectation fails. Undo is hidden until there is an entry, so it can only be pressed after House is entered, and I check that it is no longer invisible before pressing it. I use `ASSERT_TRUE` on each press because every step depends on the one before, and a late failure would only hide the first one. The dice speed is set to `Fast` so that the throw's animation costs little time.

After Undo I check only that the category is open on the sheet. Undo probably also brings back the dice and the turn, but those are rules of the game rather than of accessibility, and they belong in tests of the game itself. `ScoreSheet::isOpen` and `sheets`, indexed by seat minus one, already give what the conditions need, so nothing outside the tests has to change.

@@ -50,6 +50,15 @@
 // controls. The control must have an action interface.
 void PressAction(QObject* control) {
   Accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control and runs the event loop until `acted` holds; false when it never does. The
+// condition must not hold beforehand, or it would say nothing about the press.
+template <typename Condition>
+bool PressAndWait(QObject* control, Condition acted) {
+  EXPECT_FALSE(acted()) << "the condition holds before the press";
+  PressAction(control);
+  return QTest::qWaitFor(acted);
 }
 
 // The interface with the role and name among the descendants of `root`, as a screen reader
@@ -246,6 +255,28 @@
   EXPECT_EQ(game.state.throwsLeft[1], 2) << "Undo took nothing back";
   // Die 2 has been held since the second press above, so a reset that got through would show here.
   EXPECT_TRUE(game.state.held[2]) << "the hold was not reset";
+}
+
+// The counterpart of the refused presses: where the player could click, each press acts.
+TEST_F(AccessibilityTest, ATurnIsPlayedAndTakenBackByPresses) {
+  ASSERT_TRUE(Start());
+  game.state.settings.diceSpeed = DiceSpeed::Fast;
+  NewGame({"Ann", "Bob"});
+  Faces({6, 6, 6, 5, 5, 1});
+  ASSERT_TRUE(PressAndWait(form.throwButton, [this] { return game.state.throwsLeft[1] == 2; }));
+  ASSERT_TRUE(PressAndWait(form.dice[1], [this] { return game.state.held[1]; }));
+  EXPECT_EQ(Name(form.dice[1]), "Die 1: six, held");
+  ASSERT_TRUE(PressAndWait(form.resetHoldButton, [this] { return !game.state.held[1]; }));
+  EXPECT_EQ(Name(form.dice[1]), "Die 1: six");
+
+  const ScoreSheet& sheet = game.state.sheets[0];  // Ann's
+  ASSERT_TRUE(PressAndWait(form.categoryButtons[ButtonOfCategory(kHouse)],
+                           [&sheet] { return !sheet.isOpen(Category::House); }));
+  EXPECT_EQ(Name(form.column(1)[kHouse]), "Ann, House: 28");
+  // Only an entry brings the Undo button up, so it can be pressed from here on.
+  ASSERT_FALSE(Accessible(form.undoButton)->state().invisible);
+  ASSERT_TRUE(
+      PressAndWait(form.undoButton, [&sheet] { return sheet.isOpen(Category::House); }));
 }
 
 TEST_F(AccessibilityTest, TheSetupNamesEachSeatsBoxesAndTakesTheNamesAScreenReaderSets) {
